A disabled radio button, check box or push button gets its enabled look whenever the skin paints it outside WM_DRAWITEM. Such paints should show the disabled look, and enabling or disabling a button should repaint it, so users can see which buttons respond.

PaintRadioButton and PaintCheckBox hand the state they receive straight to PaintRadio and PaintCheck, and PaintButtonByKind adds only kStateHot. None of the three asks whether the window is disabled, so the disabled look depends on the caller passing kStateDisabled. On the WM_DRAWITEM path that bit arrives in the item's state, but the skin's own paints probably start from 0, a pressed bit or a focus bit. The disabled faces for radio buttons and check boxes are then probably hardly ever used.

I read WS_DISABLED through StyleOf at these three entry points, because the window style is the real source of the information. A flag in ButtonRecord, maintained on WM_ENABLE, would need a correct starting value when the button is taken over and could drift from the style. Having each caller pass the bit would spread the same check over more places and leave it easy to forget. WM_DRAWITEM needs no change, since the system already supplies the bit there.

Take a disabled check box painted with state 0. Today PaintCheck receives 0 and paints the enabled look; with the style consulted it receives 0x4. If PaintButtonByKind is called for a disabled button with state 0 and hot set, the state is 0x40 now and becomes 0x44. The painters should let the disabled bit win over the hot bit, which still has to be checked for each kind. An enabled button keeps exactly the state it was given. A caller-drawn button that receives item state bits also sees the disabled bit on these repaints, which matches what those bits mean.

The look also has to follow a change of the enabled state, so ButtonProc invalidates the button on WM_ENABLE, just as it does on WM_MOVE, and then breaks out of the switch. EnableWindow updates the style before it sends WM_ENABLE, so the next paint reads the new value. A test should disable a checked and an unchecked box, compare both with the disabled face, then enable them again and expect the normal look. It should also call PaintButtonByKind with hot set on a disabled push button and find no accent outline.

@@ -68,6 +68,12 @@
 // ---- the kinds, chosen by buttonKind ----
 
 bool IsChecked(HWND button) { return sys::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Adds kStateDisabled when the window is disabled. WM_DRAWITEM brings that bit in its item state;
+// the paints that the skin starts on its own take it from the window style here.
+int32_t WithDisabledBit(HWND button, int32_t state) {
+    return (StyleOf(button) & WS_DISABLED) ? (state | kStateDisabled) : state;
+}
 
 RECT ClientOf(HWND window) {
     RECT rect{};
@@ -282,18 +288,19 @@
 }
 
 void PaintRadioButton(HWND button, int32_t state) {
-    if (const auto found = Locate<ButtonRecord>(button); found.record) PaintRadio(button, *found.record, state);
+    if (const auto found = Locate<ButtonRecord>(button); found.record) PaintRadio(button, *found.record, WithDisabledBit(button, state));
 }
 
 void PaintCheckBox(HWND button, int32_t state) {
-    if (const auto found = Locate<ButtonRecord>(button); found.record) PaintCheck(button, *found.record, state);
-}
-
-// Adds kStateHot when asked, then paints the record's kind onto the button's own window context
-// over its whole client area.
+    if (const auto found = Locate<ButtonRecord>(button); found.record) PaintCheck(button, *found.record, WithDisabledBit(button, state));
+}
+
+// Adds kStateHot when asked and kStateDisabled for a disabled button, then paints the record's
+// kind onto the button's own window context over its whole client area.
 void PaintButtonByKind(HWND button, int32_t state, bool hot) {
     WindowDC dc(button);
     if (hot) state |= kStateHot;
+    state = WithDisabledBit(button, state);
     const RECT client = ClientOf(button);
     const auto found = Locate<ButtonRecord>(button);
     if (!found.record) return;
@@ -362,6 +369,10 @@
             // with erasing.
             sys::InvalidateRect(button, nullptr, TRUE);
             break;
+        case WM_ENABLE:
+            // The window style already holds the new state, so the repaint shows the matching look.
+            sys::InvalidateRect(button, nullptr, TRUE);
+            break;
         case WM_SETFOCUS:
             OnFocus(button, 1);
             break;
